When a test of InstallManifest fails, its output often does not say what went wrong. The results of Load and CreatePath appear without their names, file modes are printed in decimal, a failed stat gives no reason, and mismatched manifest contents or stderr text cannot be read as text. WhatCannotBeRecordedIsSaid also does not check that a failed AddFile or AddFolder says anything on stderr. Make these failures explain themselves, have that test require the stderr output, and report it when the ordinary file used as an obstacle cannot be created. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the comparison of Load and CreatePath with an InstallManifest::Reading or InstallManifest::Creation. Both are enum classes, and GoogleTest has no way to know the enumerator's name, so a mismatch does not say whether CreatePath answered NotMade or NotRecorded. That distinction is exactly what the tests are about.

The second weak spot is the mode check. The tests compare status.st_mode & 07777 with 0644u, and GoogleTest prints unsigned integers in decimal. If the manifest had mode 0600, the failure would show 384 against 420, and the reader would have to convert both numbers back to octal. The stat call before it has a similar gap: when it fails, the output shows -1 against 0, and errno, which holds the reason, is never reported.

Contents are the third. The line feed count in RecordsEachEntryOnceAndReadsItBack consumes the result of readAll inside the expression, so a wrong count is reported as a bare number. KeepOnlyRewritesTheFileWithTheEntriesKept compares a QByteArray directly, and GoogleTest treats that type as a container of characters instead of text, which is a poor way to read two manifest lines. In the link test, a missing "Cannot record" is reported only as a comparison with npos, while the captured stderr text is lost.

The last gap is a check that is missing. WhatCannotBeRecordedIsSaid promises in its name that the failure is said, yet it only looks at return values, at what is listed afterwards and at whether the new folder is on disk. The header states that AddFile and AddFolder return false when the entry cannot be recorded, and that this is said on stderr. If either function became silent in this situation, the test would still pass.

For the enums I want two small NameOf overloads, and the tests then compare the names with EXPECT_STREQ or ASSERT_STREQ. Each enumerator has its own name, so the comparison is as strict as the present one, and a misspelt literal in a test would fail at once. The alternative is a PrintTo overload for GoogleTest. It would have to stand in the global namespace to be found for these nested enums, and if another test file compares the same types without that overload, the two translation units would disagree about one template instantiation. Named strings inside the anonymous namespace avoid that problem.

For the modes, the same stat block stands in two tests, so a HasMode helper that returns testing::AssertionResult fits well. It masks with 07777 as before and demands equality with the mode given. With a manifest of mode 0600, the present lines print 384 and 420, whereas the helper says that the path has mode 0600, not 0644. With mode 0644 both versions pass. If stat fails, the helper copies errno before it builds the message and then adds the text from strerror.

That helper changes the flow slightly. Today a failed stat aborts the test through ASSERT_EQ, whereas EXPECT_TRUE(HasMode(...)) records the failure and continues. The test still fails, so nothing is loosened. What follows does not use the status structure, and in the first test the check that Load reads the file is still fatal.

For the contents, the first test should keep the bytes in a variable and stream them after the count. The seven names and one folder give eight line feeds. If the name "line\nbreak" were written with its line feed raw, the count would be nine: the present failure would show 9 against 8, and the new one would show the manifest text as well, with the broken entry in it. In the KeepOnly test I convert both sides to std::string, which GoogleTest prints as text. The expected bytes are built first as a QByteArray, so the conversion applies to the whole expression and the comparison still covers the same bytes.

For stderr in the blocked test, AddFile and AddFolder each need a capture of their own. One capture around both would let a message from the first hide the silence of the second. I only require that the captured text is not empty, because the header promises a message but not its wording. The link test does pin "Cannot record" for AddFile, but I see no reason to assume the same phrase for AddFolder. That test keeps its search for the phrase and additionally prints what was captured when the phrase is absent.

A capture also removes the message from the normal test log. That is acceptable here, because the two failures are provoked on purpose and the message is expected. I leave CreatePath outside any capture: its contract speaks of the result NotRecorded and does not itself mention stderr, so whatever it writes stays in the log and the test makes no claim about it.

CreatePathRecordsOnlyTheLevelsItCreated has one setup step whose result is ignored: it opens folder + "/file" for writing on a temporary QFile. If that open failed, no file would stand in the way, CreatePath could well create the folder, and the test would blame CreatePath for a problem in its own setup. A named QFile lets the test assert the open and print errorString. The file then stays open until the end of the test, which does not matter, since it only has to exist as an ordinary file.

No production code is involved, and the expected results stay the same: Read, Missing, Done, NotMade, NotRecorded, mode 0644 and the same bytes. The only new demands are the two non-empty stderr messages and the successful creation of the obstacle file. The additional standard headers are cerrno for errno, cstring for strerror and string for the captured text. To confirm the messages themselves, it is enough to change one expected name or mode locally and read the resulting failure.

@@ -16,7 +16,56 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The answers of Load and CreatePath by name: GoogleTest cannot name the value of an enum class.
+const char* NameOf(InstallManifest::Reading reading)
+{
+    switch (reading) {
+    case InstallManifest::Reading::Read:
+        return "Read";
+    case InstallManifest::Reading::Missing:
+        return "Missing";
+    case InstallManifest::Reading::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown Reading";
+}
+
+const char* NameOf(InstallManifest::Creation creation)
+{
+    switch (creation) {
+    case InstallManifest::Creation::Done:
+        return "Done";
+    case InstallManifest::Creation::NotMade:
+        return "NotMade";
+    case InstallManifest::Creation::NotRecorded:
+        return "NotRecorded";
+    }
+    return "unknown Creation";
+}
+
+// Whether the permission bits at the path are exactly the mode. A failure gives both in octal, or
+// the reason why stat failed.
+testing::AssertionResult HasMode(const QString& path, mode_t mode)
+{
+    struct stat status
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t found = status.st_mode & 07777;
+    if (found == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(found, 8).toStdString()
+                                       << ", not 0" << QString::number(mode, 8).toStdString();
+}
 
 TEST(InstallManifest, RecordsEachEntryOnceAndReadsItBack)
 {
@@ -33,18 +82,15 @@
 
     QFile file(manifest.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
     // Each file was added twice, but there is one line per distinct entry: seven files plus one
     // folder give eight line feeds. So the line feed inside "line\nbreak" is not written raw.
-    EXPECT_EQ(file.readAll().count('\n'), names.size() + 1);
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(manifest.Path()).constData(), &status), 0);
+    EXPECT_EQ(content.count('\n'), names.size() + 1) << content.toStdString();
     // Only the permission bits are compared, and the manifest must be exactly 0644.
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_TRUE(HasMode(manifest.Path(), 0644));
 
     InstallManifest read("Manifest Test");
-    ASSERT_EQ(read.Load(), InstallManifest::Reading::Read);
+    ASSERT_STREQ(NameOf(read.Load()), "Read");
     for (const QString& name : names) {
         EXPECT_TRUE(read.ListsFile(folder + "/" + name)) << name.toStdString();
         // Files never answer as folders, so the F and D kinds are kept apart.
@@ -57,7 +103,7 @@
     EXPECT_FALSE(read.HoldsEntriesIn(QFileInfo(folder).path()));
     read.Remove();
     // After Remove, a fresh object finds no file and reports Missing rather than an empty read.
-    EXPECT_EQ(InstallManifest("Manifest Test").Load(), InstallManifest::Reading::Missing);
+    EXPECT_STREQ(NameOf(InstallManifest("Manifest Test").Load()), "Missing");
 }
 
 TEST(InstallManifest, CreatePathRecordsOnlyTheLevelsItCreated)
@@ -68,14 +114,15 @@
     manifest.Remove();
     // existing was made beforehand, so only new and newer, the levels CreatePath made, are
     // recorded. The same object lists them without a Load.
-    EXPECT_EQ(manifest.CreatePath(folder + "/existing/new/newer"), InstallManifest::Creation::Done);
+    EXPECT_STREQ(NameOf(manifest.CreatePath(folder + "/existing/new/newer")), "Done");
     EXPECT_FALSE(manifest.ListsFolder(folder + "/existing"));
     EXPECT_TRUE(manifest.ListsFolder(folder + "/existing/new"));
     EXPECT_TRUE(manifest.ListsFolder(folder + "/existing/new/newer"));
     // Below an ordinary file nothing can be made.
-    QFile(folder + "/file").open(QIODevice::WriteOnly);
+    QFile obstacle(folder + "/file");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
     // NotMade means the folder itself could not be created, unlike NotRecorded below.
-    EXPECT_EQ(manifest.CreatePath(folder + "/file/sub"), InstallManifest::Creation::NotMade);
+    EXPECT_STREQ(NameOf(manifest.CreatePath(folder + "/file/sub")), "NotMade");
     manifest.Remove();
 }
 
@@ -86,13 +133,18 @@
     manifest.Remove();
     // A folder in the manifest's place: nothing can be appended to it.
     ASSERT_TRUE(QDir().mkpath(manifest.Path()));
+    // Each failure is captured on its own, so that one message cannot stand in for the other.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(manifest.AddFile(folder + "/file"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "AddFile said nothing on stderr";
     // A failed append leaves no entry in memory either.
     EXPECT_FALSE(manifest.ListsFile(folder + "/file"));
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(manifest.AddFolder(folder + "/made"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "AddFolder said nothing on stderr";
     // NotRecorded: the folder is made on disk, as the next line checks, but its entry could not be
     // written.
-    EXPECT_EQ(manifest.CreatePath(folder + "/new"), InstallManifest::Creation::NotRecorded);
+    EXPECT_STREQ(NameOf(manifest.CreatePath(folder + "/new")), "NotRecorded");
     EXPECT_TRUE(QFileInfo(folder + "/new").isDir());
     ASSERT_TRUE(QDir().rmdir(manifest.Path()));
 }
@@ -111,16 +163,14 @@
     QFile file(manifest.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The rewrite puts folder lines before file lines, although the folder was added last.
-    EXPECT_EQ(file.readAll(), "D " + QFile::encodeName(folder) + "/c\nF " + QFile::encodeName(folder) + "/c/d\n");
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(manifest.Path()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    const QByteArray expected = "D " + QFile::encodeName(folder) + "/c\nF " + QFile::encodeName(folder) + "/c/d\n";
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+    EXPECT_TRUE(HasMode(manifest.Path(), 0644));
     // Nothing kept leaves the file, empty: the product stays installed.
     ASSERT_EQ(manifest.KeepOnly([](const QString&) { return false; }), 0);
     InstallManifest read("Keep Test");
-    EXPECT_EQ(read.Load(), InstallManifest::Reading::Read);
+    EXPECT_STREQ(NameOf(read.Load()), "Read");
     EXPECT_TRUE(read.ListedFolders().isEmpty());
     EXPECT_EQ(manifest.Remove(), 0);
     // A second Remove finds no file and returns a nonzero code instead of 0.
@@ -143,7 +193,8 @@
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(manifest.AddFile(bait + "-listed"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot record"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Cannot record"), std::string::npos) << "stderr: " << said;
     // The full rewrite succeeds, and the checks below show the link was replaced by a regular file
     // while bait's bytes are unchanged.
     EXPECT_EQ(manifest.KeepOnly([](const QString&) { return true; }), 0);
